Tidy the waiting line tests so that each one reads as its scenario. The steps that take the next scripted failure sit inline in the fake agent's behaviour, away from the function that fills that script. The back-off test writes the same log check four times and states the expected count separately. Waiting for a capture to be kept or answered is spelled out with the full status name each time. Remove this repetition while checking everything that is checked today. When a back-off delay is wrong, the failure should also say which retry it belongs to.

The repetition in these tests comes in three forms: the handling of the scripted failures, the four checks on the logged delays, and the status waits. None of them is a bug. The cost is that a reader has to get past mechanics to see what a scenario claims, and that a change to a scenario has to be made in several matching lines. I want to remove the repetition without weakening any assertion.

I start with the behaviour given to the fake agent in `SetUp`. It declares an empty optional called `failure`, opens a nested block only to limit the lifetime of the lock on `script_mutex`, copies the front of `failures` into the optional, pops it, and then tests the optional. What the coroutine means is simple: fail with the next scripted text if there is one, otherwise reply. The queue handling hides that, and it is separate from `fail_next`, which fills the same deque under the same mutex.

A member called `next_failure`, placed directly after `fail_next`, puts both ends of the script side by side. It takes the lock, returns `std::nullopt` when `failures` is empty, and otherwise moves the front text out, pops it and returns it. The behaviour then becomes a single condition that declares `failure` and tests it. The nested block is no longer needed, because the lock guard ends with the function. That matters in a coroutine: the mutex must not stay held beyond the queue access, and a separate function guarantees this by its structure.

The results for a given script stay the same. After `fail_next({out_of_credit})`, the first turn takes the text `echo: HTTP 402 Payment Required (pretend)` from the deque and resolves to `std::unexpected` with that text, both under the present lines and under the new ones. The next turn finds the deque empty, so it falls through to the normal reply. With four texts scripted, as in the back-off test, four turns fail in order and the fifth succeeds. `std::unexpected(*failure)` still copies a `std::string`, so the outcome type does not change when `failure` becomes const.

The back-off test has the most literal duplication. It asserts that there are `4u` scheduled lines and then repeats one `EXPECT_NE` for the indices 0 to 3, differing only in the index and the delay text. The number 4 and the four texts are really one fact: the sequence of delays. I write that sequence as a vector, `in 0.1 s`, `in 0.2 s`, `in 0.3 s`, `in 0.3 s`, compare the number of log lines with its size, and loop over it. The repeated last entry then shows plainly that the delay stays at its longest value.

The size comparison has to remain an `ASSERT_EQ` ahead of the loop, because the loop indexes `scheduled` with positions taken from `delays`. If only three lines were logged, the test stops there, as it does now, instead of reading past the end. If the third line said `in 0.2 s`, today's third check fails and prints that line. The loop's third pass fails on the same line too.

A loop does lose one thing: the source text of the failed expression no longer contains the literal index, since it reads `scheduled[i]` on every pass. I make up for that by putting the retry number, counted from 1, ahead of the log line in the message. For the example above the message starts with `retry 3: `, followed by the logged line, which is slightly more useful than what is printed now.

The last form is `reaches(id, wire::ReplyStatus::waiting)` and the same call with `done`. These are the two states the scenarios move between, so I give them the names `waits` and `completes` in the fixture. Both return the result of `reaches` with its default limit, which is 20 seconds in `PipelineTest`, so the time allowed is the same. They return a bool rather than asserting themselves, because a fatal assertion inside a helper only leaves the helper; keeping `ASSERT_TRUE` in the test body means a missed status still ends the test.

I considered a helper that also scripts the failure and types the message, since the first test does that twice. It would have to return an id, and a gtest fatal assertion cannot be used in a function that returns a value, so it would need a non-fatal check or an exception. It would also hide the order of `fail_next` and `type`, which is part of the scenario. I also leave the wait for `failed` as a direct call to `reaches`, because it happens once and a name for it would remove no repetition.

No new scenario is needed, because the existing ones already exercise every new helper. The first test goes through `waits` and `completes` for two captures, the back-off test drains four scripted failures through `next_failure`, and the refusal test takes three different texts in order. The order of the waits inside each test must also stay as it is: in the first test the later capture is only typed once the first one is waiting, and both are then expected to finish, the first before the second.

@@ -24,15 +24,7 @@
         timings.retry_delays = {milliseconds(100), milliseconds(200), milliseconds(300)};
         agent->behave([this](DispatchCall call,
                              traits::Hooks) -> traits::Awaitable<traits::Outcome<traits::Dispatched>> {
-            std::optional<std::string> failure;
-            {
-                const std::lock_guard lock(script_mutex);
-                if (!failures.empty()) {
-                    failure = failures.front();
-                    failures.pop_front();
-                }
-            }
-            if (failure) {
+            if (const auto failure = next_failure()) {
                 co_return std::unexpected(*failure);
             }
             co_return traits::Dispatched{"ref", "reply to " + call.message, "reply", std::nullopt};
@@ -46,6 +38,23 @@
         failures.insert(failures.end(), texts);
     }
 
+    // Takes the text the coming turn fails with off the script; none when that turn succeeds.
+    std::optional<std::string> next_failure() {
+        const std::lock_guard lock(script_mutex);
+        if (failures.empty()) {
+            return std::nullopt;
+        }
+        auto text = std::move(failures.front());
+        failures.pop_front();
+        return text;
+    }
+
+    // Whether the capture comes to be kept in the waiting line.
+    bool waits(const std::string& id) { return reaches(id, wire::ReplyStatus::waiting); }
+
+    // Whether the capture comes to have the agent's reply.
+    bool completes(const std::string& id) { return reaches(id, wire::ReplyStatus::done); }
+
     std::shared_ptr<FakeDestination> agent = std::make_shared<FakeDestination>("echo");
     std::mutex script_mutex;
     std::deque<std::string> failures;
@@ -56,19 +65,19 @@
 TEST_F(WaitingLine, WaitingCapturesGoAgainAfterTheDelayAndAllOnceTheAgentTakesOne) {
     fail_next({out_of_credit});
     const auto first = type("first");
-    ASSERT_TRUE(reaches(first, wire::ReplyStatus::waiting));
+    ASSERT_TRUE(waits(first));
     const auto kept = stored(first);
 
     // A later capture waits behind the first, showing what the first shows, and is not sent meanwhile.
     fail_next({out_of_credit});
     const auto second = type("second");
-    ASSERT_TRUE(reaches(second, wire::ReplyStatus::waiting));
+    ASSERT_TRUE(waits(second));
     EXPECT_EQ(stored(second)->reply, kept->reply);
 
     // The retry sends the oldest one; it fails again and gets its texts back, then the next retry succeeds
     // and releases the other.
-    ASSERT_TRUE(reaches(first, wire::ReplyStatus::done));
-    ASSERT_TRUE(reaches(second, wire::ReplyStatus::done));
+    ASSERT_TRUE(completes(first));
+    ASSERT_TRUE(completes(second));
     EXPECT_EQ(stored(second)->reply, "reply to second");
 }
 
@@ -76,31 +85,32 @@
     varnel_test::LogCapture log;
     fail_next({out_of_credit, out_of_credit, out_of_credit, out_of_credit});
     const auto id = type("keep trying");
-    ASSERT_TRUE(reaches(id, wire::ReplyStatus::done));
+    ASSERT_TRUE(completes(id));
+    const std::vector<std::string> delays{"in 0.1 s", "in 0.2 s", "in 0.3 s", "in 0.3 s"};
     const auto scheduled = log.matching("trying the agent again in");
-    ASSERT_EQ(scheduled.size(), 4u);
-    EXPECT_NE(scheduled[0].find("in 0.1 s"), std::string::npos) << scheduled[0];
-    EXPECT_NE(scheduled[1].find("in 0.2 s"), std::string::npos) << scheduled[1];
-    EXPECT_NE(scheduled[2].find("in 0.3 s"), std::string::npos) << scheduled[2];
-    EXPECT_NE(scheduled[3].find("in 0.3 s"), std::string::npos) << scheduled[3];
+    ASSERT_EQ(scheduled.size(), delays.size());
+    for (std::size_t i = 0; i < delays.size(); ++i) {
+        EXPECT_NE(scheduled[i].find(delays[i]), std::string::npos)
+            << "retry " << i + 1 << ": " << scheduled[i];
+    }
 }
 
 TEST_F(WaitingLine, ACaptureWaitingForAnotherAgentHoldsNothingUp) {
     const auto other = type("for another agent");
-    ASSERT_TRUE(reaches(other, wire::ReplyStatus::done));
+    ASSERT_TRUE(completes(other));
     ASSERT_TRUE(pipeline().with_store([&](store::Store& s) {
         return s.set_dispatch(other, "hermes", std::nullopt, wire::ReplyStatus::waiting, "waiting for Hermes",
                               "waiting");
     }));
     const auto mine = type("for this agent");
-    ASSERT_TRUE(reaches(mine, wire::ReplyStatus::done));
+    ASSERT_TRUE(completes(mine));
     EXPECT_EQ(stored(other)->reply_status, wire::ReplyStatus::waiting);
 }
 
 TEST_F(WaitingLine, AfterWaitingARefusalFailsWhileAnAgentThatCannotTakeItKeepsItWaiting) {
     fail_next({out_of_credit, "Hermes chat: couldn't connect", "Hermes chat: HTTP 400 bad request"});
     const auto id = type("refused in the end");
-    ASSERT_TRUE(reaches(id, wire::ReplyStatus::waiting));
+    ASSERT_TRUE(waits(id));
     ASSERT_TRUE(reaches(id, wire::ReplyStatus::failed));
     EXPECT_TRUE(stored(id)->reply->starts_with("[error] Hermes chat: HTTP 400 bad request"))
         << *stored(id)->reply;
